Account input is handled poorly at its edges. An e-mail pasted with a space or line break at either end is refused at registration, and a seeded one is stored with that whitespace, so the plain address does not match it. A pasted confirmation code with a trailing line break costs an attempt. Surrounding whitespace should not matter for e-mails or codes, and new accounts should be stored without it. If saved accounts differ only in that whitespace, the clean one should win. Registration should also answer `invalid_email` for addresses with several `@`, empty domain labels, control characters or excessive length.

Two weaknesses meet in how this code treats typed account input. It is too strict about whitespace at the ends of a value, which carries no meaning, and it is too lenient about the shape of an e-mail address. Both show up in the small helpers that compare and check e-mails, and the confirmation code has the whitespace problem as well. I want to settle them together, because a rule about whitespace only helps if registration, seeding and lookup agree on it.

I start with comparison. `email_key` copies the e-mail and lowers its ASCII letters, and `find_by_email` compares the resulting keys. Whitespace is kept in the key, so " ada@example.test" and "ada@example.test" are two different addresses to the lookup. `seed_user` stores the e-mail exactly as it receives it and has no validation in its storing branch. The service start-up passes its configured seed users straight to it, so a stray space in that configuration ends up in the stored record.

Registration fails in the other direction. `register_user` hands the raw e-mail to `plausible_email`, which refuses any space, tab, carriage return or line feed anywhere in the text. For "ada@example.test\n" the `@` is at index 3 and the domain is fine, but the final line feed makes the check false, and the answer is a 400 with `invalid_email`. The user sees an address that looks correct and gets no hint about the invisible character.

On the lenient side, `plausible_email` looks only at the first `@`, requires something on both sides of it, and rejects the four whitespace characters. So "ada@example..test" passes today: the `@` is at index 3, 4 is less than the length of 17, and there is no whitespace. "ada@b@c", "ada@.test" and an address with a 0x01 byte in it pass for the same reason. None of them is an ordinary address that a confirmation code could reach.

For the whitespace I add one helper, `trimmed`, which returns a view without leading and trailing whitespace, and I use it in `email_key`. Putting it into the key is better than trimming only where requests come in. Accounts that an earlier seed stored with padding are still in saved state, and a lookup with a clean key would miss them. Seeding the corrected address would then create a second account with a new id, which is exactly what `seed_user` avoids for e-mails that it recognises.

That choice has one consequence I have to handle. Saved state could already hold both " ada@example.test" and "ada@example.test", because they used to be different keys. Now both match, and returning the first match in map order could hide the clean account behind the padded one. So `find_by_email` returns a record whose stored e-mail has no padding as soon as it meets one, and it falls back to the first padded match only if there is no clean record. In that rare pair the padded account is no longer found by e-mail, which I accept because the plain spelling is the one people type.

In `seed_user` the branch for a new account stores the trimmed e-mail. An existing account keeps its id and stored spelling, as the comment there already promises, so I do not rewrite a padded e-mail that is already saved. I also do not apply the stricter shape check to seeds. The function returns nothing, so it has no reply in which to refuse one, and silently skipping a configured account would be worse than keeping it.

In `register_user` I rename the parameter to `typed_email` and introduce a local `email` that holds the trimmed text. The rest of the function can then keep using the name `email`, so the value it stores and answers is probably the clean one without further changes. That is worth confirming with a test. The header declares the function by type, so another parameter name in the definition changes nothing for `account_endpoints.cpp`, which passes the credentials' e-mail and password. The password is not trimmed, because spaces in it are significant.

The stricter `plausible_email` then works on trimmed text. It refuses more than 254 bytes in total and more than 64 bytes before the `@`, which are the usual SMTP limits. It refuses inner whitespace as before, ASCII control characters, a missing or leading `@`, and a second `@` in the domain. Finally `plausible_domain` requires that no dot-separated label is empty, so "", ".b", "b." and "b..example" fail. "a@b" still passes, as it does today, because a single non-empty label is enough.

I considered a full address grammar and decided against it. A quoted local part such as "\"a@b\"@c" is formally legal and passes today, and the new check refuses it because of the second `@`; that is a trade I am willing to make for a plausibility check. I do not judge dots in the local part, since some real mailboxes use unusual ones. Bytes of 0x80 and above are accepted, so addresses with UTF-8 characters keep working. This is why `is_control` converts to `unsigned char` first: with a signed `char` those bytes would compare as below 0x20.

The confirmation code has the same whitespace problem with a more annoying cost. `confirm_email_code` compares the submitted text directly with the pending code, and `same_secret` is false for texts of different length. If the pending code is "482913" and the user pastes "482913\n", seven characters meet six, the comparison fails and `failed_attempts` goes from 0 to 1. With the default of five attempts, a few such pastes can discard a code that the user had right all along.

With the new lines the comparison receives `trimmed(code)`, so "482913\n" becomes "482913" and matches. I deliberately ignore only the ends: "482 913" still fails and still counts as an attempt, as does any wrong code. I do not exempt malformed codes from the count either, because that would change how attempts are used up, and nothing here calls for it. The branch that counts attempts and erases the code stays as it is.

Callers will notice a few results. Registering " ada@example.test " now goes past the address check; if that account exists, the outcome should be the existing conflict answer instead of `invalid_email`. The newly refused shapes get the same 400 and `invalid_email` with an empty detail, so clients need no new error handling. Because only registration uses the stricter check here, an older account with an odd address can still be found by `find_by_email`. Login probably depends on that lookup, and should therefore accept padded input too.

Tests should pin down both directions. Registering an address with a leading space and a trailing line feed should succeed and answer the clean address, and a seed with padding should allow login with the plain one. The refused shapes deserve one case each, along with the boundaries: 64 bytes before the `@` pass and 65 fail, and 254 bytes in total pass and 255 fail. "a@b" should stay accepted and "a b@c" refused. For codes, a padded correct code should verify the account, while one with an inner space should not.

@@ -8,28 +8,68 @@
 
 namespace {
 
+// Ignored around typed e-mails and codes, and refused inside an e-mail.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The usual SMTP limits, in bytes: the whole address, and the part before the '@'.
+constexpr std::size_t kMaxEmailBytes = 254;
+constexpr std::size_t kMaxLocalPartBytes = 64;
+
+// The text without leading and trailing whitespace; empty when there is nothing else in it. The
+// result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which e-mails are compared: ASCII case and surrounding whitespace do not count.
 std::string email_key(std::string_view email) {
-  std::string key(email);
+  std::string key(trimmed(email));
   std::transform(key.begin(), key.end(), key.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return key;
 }
 
-// A linear scan that re-lowers every stored e-mail on each call. The caller must hold mutex_.
+// A linear scan that rebuilds the key of every stored e-mail on each call. The caller must hold
+// mutex_. Saved state may hold the same address both with and without surrounding whitespace; the
+// record stored without it is preferred.
 const UserRecord* find_by_email(const StateData& data, std::string_view email) {
   std::string key = email_key(email);
+  const UserRecord* padded = nullptr;
   for (const auto& [id, user] : data.users) {
-    if (email_key(user.email) == key) return &user;
-  }
-  return nullptr;
-}
-
-// The first '@' must be neither the first nor the last character, and no whitespace is allowed:
-// "a@b" passes, while "@b" and "a@" fail.
+    if (email_key(user.email) != key) continue;
+    if (trimmed(user.email).size() == user.email.size()) return &user;
+    if (!padded) padded = &user;
+  }
+  return padded;
+}
+
+// ASCII control characters only; the bytes of multi-byte UTF-8 characters are not among them.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// No dot-separated label may be empty: "b" and "b.example" pass, while "", ".b", "b." and
+// "b..example" fail.
+bool plausible_domain(std::string_view domain) {
+  return !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+         domain.find("..") == std::string_view::npos;
+}
+
+// Expects trimmed text. There must be exactly one '@', with a local part before it and a plausible
+// domain after it, and no whitespace or control character anywhere: "a@b" passes, while "@b",
+// "a@", "a@b@c" and "a@b..c" fail.
 bool plausible_email(std::string_view email) {
+  if (email.size() > kMaxEmailBytes) return false;
+  if (email.find_first_of(kWhitespace) != std::string_view::npos) return false;
+  if (std::any_of(email.begin(), email.end(), is_control)) return false;
   auto at = email.find('@');
-  return at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
-         email.find_first_of(" \t\r\n") == std::string_view::npos;
+  if (at == std::string_view::npos || at == 0 || at > kMaxLocalPartBytes) return false;
+  std::string_view domain = email.substr(at + 1);
+  return domain.find('@') == std::string_view::npos && plausible_domain(domain);
 }
 
 // The value is truncated: 59.9 s becomes 59.
@@ -39,8 +79,9 @@
 
 }  // namespace
 
-// The slow hash is computed before the lock is taken. An existing e-mail keeps its id and stored
-// spelling and gets only a new password and the verified flag.
+// The slow hash is computed before the lock is taken. An existing e-mail, matched without regard
+// to case or surrounding whitespace, keeps its id and stored spelling and gets only a new password
+// and the verified flag.
 void ServiceState::seed_user(const std::string& email, const std::string& password) {
   PasswordHash hash = hash_password(password, settings_.password_cost);
   std::lock_guard lock(mutex_);
@@ -50,12 +91,16 @@
     record.email_verified = true;
   } else {
     std::string id = protocol::new_prefixed_id("usr_");
-    data_.users[id] = UserRecord{id, email, std::move(hash), true};
-  }
-  persist();
-}
-
-Reply ServiceState::register_user(const std::string& email, const std::string& password) {
+    // The shape of a seeded e-mail is not checked, but whitespace around it is not stored.
+    data_.users[id] = UserRecord{id, std::string(trimmed(email)), std::move(hash), true};
+  }
+  persist();
+}
+
+// Whitespace around the typed e-mail is dropped before anything looks at it, so the account and the
+// reply carry the clean address. The password is taken as it is: spaces in it count.
+Reply ServiceState::register_user(const std::string& typed_email, const std::string& password) {
+  const std::string email(trimmed(typed_email));
   if (!plausible_email(email)) return std::unexpected(ApiError{400, "invalid_email", ""});
   if (password.empty()) return std::unexpected(ApiError{400, "invalid_password", "password must not be empty"});
   {
@@ -159,7 +204,9 @@
     email_codes_.erase(pending);
     return std::unexpected(invalid);
   }
-  if (!same_secret(code, pending->second.code)) {
+  // A pasted code may carry a space or a line break at its ends, which is ignored. Whitespace
+  // between the digits is not, and makes the code a wrong one.
+  if (!same_secret(trimmed(code), pending->second.code)) {
     // When failed_attempts reaches email_code_attempts (the third wrong code if that is 3), the
     // code is discarded and a new one must be requested.
     if (++pending->second.failed_attempts >= settings_.email_code_attempts) email_codes_.erase(pending);
